When the list of births cannot be read or written because of an I/O error, the message gives only SQLite's general text and advises checking the disk. A user who has run out of disk quota is therefore sent looking for a hardware fault. The message should also give the operating system's reason when one is known, and advise freeing space when space or quota is the cause.

The `SQLITE_IOERR` case of `Explain` builds its sentence from `sqlite3_errstr(code)` and a fixed piece of advice, "check the disk and try again". `sqlite3_errstr` describes only the primary code, so a failed read, a failed write and a failed sync all come out as "disk I/O error". The operating system knew the exact reason, but the sentence drops it. The advice is misleading when the cause is an exceeded quota: SQLite reports a write refused with `ENOSPC` as `SQLITE_FULL`, but one refused with `EDQUOT` as an I/O error.

SQLite keeps the system's number on the connection, and `sqlite3_system_errno` returns it. I prefer that to reading `errno` inside `Explain`, because other calls may well have overwritten `errno` by then. I also prefer it to wording the sentence by extended result code, since `SQLITE_IOERR_WRITE` says which operation failed but not why. A write transaction has probably been rolled back before its failure is explained. That does no harm here, because a successful statement does not clear the stored number. For the text I use `std::system_category().message`, which avoids the buffer that `std::strerror` may share between threads.

Take a write that fails with `EDQUOT` on Linux. At present the cause ends with "could not be read or written (disk I/O error). Nothing was changed; check the disk and try again." With the new lines it ends with "could not be read or written (disk I/O error: Disk quota exceeded). Nothing was changed; free some space and try again." With `EIO` the parenthesis becomes "(disk I/O error: Input/output error)", and the advice to check the disk stays, because there it is the right advice.

The handle may be null: the store passes `nullptr` when the first look at the file fails while opening it. In that case the number is taken as 0, as it is when SQLite has recorded nothing. Zero adds no reason and keeps the present advice, so the sentence then reads exactly as it does now. I treat `ENOSPC` like `EDQUOT`, because a full disk can also surface as an I/O error outside an ordinary write, for example when the shared-memory index has to grow. SQLite describes the number as an attempt to return the underlying error, so I only add it beside SQLite's own text and do not replace that text.

A test should pin down that `SQLITE_IOERR` with a null handle gives the present sentence, with nothing after "disk I/O error" inside the parenthesis. The other cases need a small test VFS that fails a write and whose `xGetLastError` returns a chosen number. `EDQUOT` should give the system's text and "free some space", while `EIO` should give its own text and "check the disk". The expected text is best taken from `std::system_category()`, since its wording differs between C libraries.

@@ -5,9 +5,11 @@
  * the column order of kRecordColumns. A column added to one must therefore be added to the other,
  * and to the insert and update texts.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "core/text.h"
 #include "store/births_store.h"
@@ -68,6 +70,23 @@
   s.Bind(26, SearchKey(r)).Bind(27, DuplicateHash(DuplicateKey(r)));
 }
 
+namespace {
+
+// The operating system's error number behind the latest I/O failure on `db`, or 0 when there is no
+// handle to ask or SQLite has recorded none.
+int SystemError(sqlite3* db) { return db != nullptr ? sqlite3_system_errno(db) : 0; }
+
+// ": <the system's text>" for `system_error`, ready to follow SQLite's own text; empty for 0.
+std::string SystemReason(int system_error) {
+  return system_error != 0 ? ": " + std::system_category().message(system_error) : std::string();
+}
+
+// Whether freeing space is what helps. SQLite reports a write over quota as an I/O error, not as
+// SQLITE_FULL.
+bool IsOutOfSpace(int system_error) { return system_error == ENOSPC || system_error == EDQUOT; }
+
+}  // namespace
+
 std::string Explain(sqlite3* db, int code, const std::filesystem::path& path,
                     std::string_view doing) {
   const std::string where = " (" + path.string() + ")";
@@ -99,10 +118,14 @@
               " is damaged. Nothing was changed; start Solvane again: it sets the damaged file "
               "aside and starts a fresh list.";
       break;
-    case SQLITE_IOERR:
+    case SQLITE_IOERR: {
+      const int system_error = SystemError(db);
       cause = "the list of births" + where + " could not be read or written (" +
-              sqlite3_errstr(code) + "). Nothing was changed; check the disk and try again.";
+              sqlite3_errstr(code) + SystemReason(system_error) + "). Nothing was changed; " +
+              (IsOutOfSpace(system_error) ? "free some space" : "check the disk") +
+              " and try again.";
       break;
+    }
     // sqlite3_errmsg is added only when a handle is given; callers without one pass nullptr.
     default:
       cause = std::string("the list of births failed (") + sqlite3_errstr(code) +
